The search window always opens with a blank Find entry and Ignore Case unchecked, so repeating or slightly changing an earlier search means entering it all again. Please let the user bring back earlier searches in that window.

Up and Down in the Find entry should step through the last 20 different texts searched for from the same search window since the program started, latest first, each with its Ignore Case setting. What is being typed must not be lost while stepping. The window should still open blank, and the entry's tool tip should mention the keys once there is something to bring back.

Each time the search window runs, it clears `Glo.Ignorecase` and `Glo.SearchString`, builds its content, and then sets `IgnoreCase` to 0 and `Find` to an empty string. When OK is pressed, `pressOk` reads the two controls, stores them in the globals, starts the result list and closes the window. After that, the only trace of the search outside its result list is in the globals, and the next run wipes them.

That is a nuisance because searching is usually iterative. Someone looks for "lamp" with Ignore Case checked, gets too many rows, and wants "lamp shade" next. Today the second window is blank and unchecked, so both the text and the box have to be entered again. Nothing in the window remembers what was asked before.

The most obvious alternative is to stop clearing and open the window with the last search filled in. I reject it because the blank start is deliberate: the comment in `run` ties the cleared globals to the blank entry and the unchecked box. A prefilled entry would also have to be emptied by everyone who wants something new. Recall should therefore happen only when the user asks for it, and the opening state stays as it is.

Another alternative is to turn `Find` into a combo whose list holds the earlier texts. That changes the kind of the control, and anything that reaches it as a `PictureEntry` would stop finding one. It would also carry only the text and not the case rule. A completer popup on the entry has the same gap and would open while people type. Up and Down mean nothing to a single-line entry, so using them for history is the least intrusive choice.

I keep the earlier searches in memory, in a static map from `kind.window` to a vector with the latest search first. The key matters because item searches and comment searches run through the same class, and an item description is of little use when looking through comments. Nothing goes into the settings: the history lasts as long as the program runs, so no stored format is involved.

`remember` has three rules. An empty text is skipped, because it matches every record and there is nothing to bring back. A text that is already in the list moves to the front with the case rule used last, so repeating a search does not fill the history with copies. The list is cut at 20 entries. For example, searching "chair", then "lamp", then "chair" again leaves "chair" followed by "lamp".

What gets remembered is the text after it has gone into `Glo.SearchString`, read back through `searchText`. If the global holds fewer characters than the entry accepts, the history then shows what was really searched for. `searchText` therefore has a second use, and its comment, which says that trimming is only for the titles, has to be mended.

The key handling needs an object that filters the entry's events. `SearchWindow` declares no event filter of its own, and I do not want to touch its header, so I write a small `QObject` subclass, `SearchRecall`, local to this source file. It needs no signals and therefore no `Q_OBJECT`. It is a child of the built window, which means that it is destroyed with the window and its plain pointer to the content stays valid for its whole life.

`SearchRecall` works on its own copy of the history, with one blank element put in front for the text being typed. Before it moves, it writes what the window holds now back into the element at the current position, and then shows the element at the new position. This one rule keeps the unfinished text safe, and it also keeps changes made to a recalled text while the user steps away and back. Because it is a copy, those changes never alter the shared history, and a second search window open at the same time cannot shift the positions.

There is one trap in reading the entry. `PictureEntry` takes typed text into its value only when it is accepted, so calling `value` right after typing could return the older value. I therefore call `accept` before the values are read, and if the entry refuses the text, the step does not happen. For the way back I use `setValue` and not `setText`, so that the entry's value and its visible text agree and `acceptAll` later sees a consistent entry.

Take "lamp" with Ignore Case checked as the only earlier search, and suppose the user has typed "cha". At present, Up leaves the text as it is. With the change there are two elements, so Up moves to position 1 and shows "lamp" with the box checked. A second Up would ask for position 2, which is out of range, and changes nothing. Down goes back to position 0 and shows "cha" with the box as it was, and another Down stays there.

Only plain arrows count. Some keyboards report the arrow keys with the keypad modifier, so I clear that flag before checking that no modifier is held. The window has its own key handling, which probably leaves Up and Down alone in a text entry because it seems concerned with Enter, Escape, access keys and choices among neighbours. That still has to be checked on the running window. When there is no history yet, no filter is installed and the tool tip stays as the layout gives it; otherwise the tip mentions the two keys, since the feature would be hard to discover without it.

`pressOk` and the recall both need to turn the two controls into a text and a flag, so I move that reading into `enteredTerms`. It keeps the present tolerance: a value of another type gives an empty text or an unchecked box. `pressOk` still stores both globals before it starts the `Browse`, which matters because the list's filter and titles read them.

Tests should pin down the following. A fresh window still opens blank and unchecked after earlier searches, and Up restores both the text and the box. Stepping past either end changes nothing, and half-typed text survives an Up followed by a Down. A repeated text appears once with its latest case rule, an empty search is not remembered, and the 21st different text pushes out the oldest. The two search kinds must not see each other's texts. Since the history is static, such tests should use texts of their own and not assume that it is empty when they begin.

@@ -3,7 +3,8 @@
  * clears the globals and shows a small entry window. On OK it copies the entered text and the case
  * flag into the globals, starts the kind's result Browse and closes itself. searchResultDef gives
  * that result list a filter, row extras and titles that all read the globals each time, so the
- * list follows whatever the window last stored.
+ * list follows whatever the window last stored. The searches started from each kind's window are
+ * remembered while the program runs, and Up and Down in the Find entry bring them back.
  */
 #include "browse/search.h"
 
@@ -17,17 +18,60 @@
 #include "platform/help.h"
 #include "platform/windows/windowlife.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace hk
 {
 
 namespace
 {
 
+// What the user enters in a search window.
+struct SearchTerms {
+    std::string text;
+    bool ignoreCase = false;
+};
+
+constexpr std::size_t kPastSearches = 20;
+
+// The searches started from the kind's window since the program began, the latest first.
+std::vector<SearchTerms> &pastSearches(const SearchKind &kind)
+{
+    static std::map<std::string, std::vector<SearchTerms>> past;
+    return past[kind.window];
+}
+
+// Puts the search first. A text is kept once, with the case rule it was last searched with; an
+// empty text is not worth bringing back.
+void remember(const SearchKind &kind, SearchTerms terms)
+{
+    if (terms.text.empty()) return;
+    std::vector<SearchTerms> &past = pastSearches(kind);
+    std::erase_if(past, [&terms](const SearchTerms &p) { return p.text == terms.text; });
+    past.insert(past.begin(), std::move(terms));
+    if (past.size() > kPastSearches) past.pop_back();
+}
+
+// The window's values as last accepted; one of another type counts as empty or unchecked.
+SearchTerms enteredTerms(const BuiltWindow &content)
+{
+    const PictureValue find = content.value(SearchWindow::Find);
+    const auto *text = std::get_if<std::string>(&find);
+    const PictureValue ignore = content.value(SearchWindow::IgnoreCase);
+    const auto *checked = std::get_if<std::int64_t>(&ignore);
+    return {text ? *text : std::string(), checked && *checked != 0};
+}
+
 std::string searchText()
 {
-    // Trailing blanks are dropped only for the titles; the filter matches the untrimmed text.
+    // Trailing blanks are dropped for the titles and the remembered searches; the filter is given
+    // the text as it is stored.
     return std::string(trimRight(Glo.SearchString.view()));
 }
 
@@ -61,6 +105,61 @@
     d.emptyTitle = [noMatch] { return noMatch + searchText() + ")."; };
     return d;
 }
+
+namespace
+{
+
+// Steps through the earlier searches on Up and Down in the Find entry. It is a child of the
+// window it serves and goes with it.
+class SearchRecall : public QObject
+{
+  public:
+    SearchRecall(BuiltWindow *content, const std::vector<SearchTerms> &past)
+        : QObject(content), content_(content), terms_(past)
+    {
+        // The first place is for what the user is typing now.
+        terms_.insert(terms_.begin(), SearchTerms{});
+        PictureEntry *find = content_->entry(SearchWindow::Find);
+        find->setToolTip("Enter Search String (Up and Down bring back earlier searches)");
+        find->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            // Some keyboards report their arrow keys as keypad keys.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+            if (step != 0 && held == Qt::NoModifier) {
+                moveBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void moveBy(int step)
+    {
+        const int to = at_ + step;
+        if (to < 0 || to >= int(terms_.size())) return;
+        // Typed text becomes the entry's value only once accepted; refused text stays to be mended.
+        if (!content_->entry(SearchWindow::Find)->accept()) return;
+        terms_[at_] = enteredTerms(*content_);
+        at_ = to;
+        content_->setValue(SearchWindow::Find, terms_[at_].text);
+        content_->setValue(SearchWindow::IgnoreCase, std::int64_t(terms_[at_].ignoreCase));
+    }
+
+    BuiltWindow *content_;
+    std::vector<SearchTerms> terms_;
+    int at_ = 0; // the place in terms_ that the window shows
+};
+
+} // namespace
 
 SearchWindow::SearchWindow(const SearchKind &kind) : Procedure(kind.window), kind_(kind) {}
 
@@ -110,7 +209,7 @@
 QCoro::Task<> SearchWindow::run()
 {
     // The requests and both globals start cleared on every run, matching the blank entry and the
-    // unchecked box set below.
+    // unchecked box set below. An earlier search comes back only when the user asks for it.
     GlobalRequest = 0;
     GlobalResponse = 0;
     Glo.Ignorecase = 0;
@@ -118,6 +217,8 @@
     content_ = BuiltWindow::build(layout()).release();
     content_->setValue(IgnoreCase, std::int64_t{0});
     content_->setValue(Find, std::string());
+    const std::vector<SearchTerms> &past = pastSearches(kind_);
+    if (!past.empty()) new SearchRecall(content_, past); // owned by the window
     // Each handler is connected with this as its context, so the connections end when the
     // procedure is destroyed.
     auto onClick = [this](int id, auto handler) {
@@ -139,13 +240,11 @@
     // A non-zero acceptAll returns with the window still open. A QPointer that was cleared because
     // the window is gone does the same.
     if (!content_ || content_->acceptAll() != 0) return;
-    const PictureValue ignore = content_->value(IgnoreCase);
-    const auto *checked = std::get_if<std::int64_t>(&ignore);
-    // An unchecked box, or a value of another type, gives 0.
-    Glo.Ignorecase = Byte(checked && *checked != 0);
-    const PictureValue find = content_->value(Find);
-    const auto *text = std::get_if<std::string>(&find);
-    Glo.SearchString = text ? *text : std::string();
+    const SearchTerms entered = enteredTerms(*content_);
+    Glo.Ignorecase = Byte(entered.ignoreCase);
+    Glo.SearchString = entered.text;
+    // Remembered as the global holds it, which is the text the list is searched for.
+    remember(kind_, {searchText(), entered.ignoreCase});
     const SearchKind &kind = kind_;
     // The globals are set before the Browse starts, because its filter and titles read them when
     // the view opens.
